The healing tests can fake only a single row from an integrity check, and that check always ends in success. Reports of several rows, checks that fail after their rows, and a second failing check right after a reset therefore depend on what SQLite makes of a damaged file. Please let a test choose the rows and the result of consecutive checks. Cover corrupt and not-a-database results after no, one and a hundred rows, a busy check on a healthy file, which must keep its data, and a rebuilt file that fails its check too. A faked report that goes unused should fail its test and not reach the next one.

The tests replace `sqlite3_exec` so that the library can receive integrity-check output that SQLite would not produce on demand. The present hook is narrow. `g_nextCheckRow` is an optional string, and when it has a value, the replacement calls the callback once with that row and returns `SQLITE_OK`, or `SQLITE_ABORT` if the callback asks to stop. A test can choose the text of one row and nothing else.

A real check has more freedom than that. It can report many rows, it can fail without reporting any, and it can report rows and then fail. The library has to treat the rows and the result code as separate signals: the rows arrive through the callback, and the code arrives as the return value. With the present hook only the first signal can be controlled, so everything about the second one needs a file that is really damaged or really locked.

The test that ends just before `RunsCreationStatementAgainAfterFailedRow` shows the consequence. It expects `FailedRows(found.size())`, followed by `kFailedCheck` and `ResetLines()`. The row count comes from whatever SQLite finds in that file, so the test cannot state the number itself. That is a good end-to-end check and I keep it, but it pins one combination and leaves its size to SQLite.

The optional also holds only one value. Assigning it twice overwrites the first row, and after the first check the hook empties it, so the check of the next opening goes to SQLite. A reset opens the database again, which means that a test cannot fake a rebuilt file that is found damaged as well. That case matters because it is where a self-healing class could loop or claim to be open when it is not.

I replace the optional with a queue of answers, each made of the rows and the final result code. The hook takes the front answer, passes each row to the callback, and returns the chosen code. While the queue is empty, the call falls through to the real function as before. A second global for the result code beside the optional would be a smaller change, but it would not cover consecutive checks, and the two values could get out of step.

Two details of the hook must stay as they are. The answer leaves the queue before the callback runs, so one answer serves exactly one check. A callback that returns non-zero still ends the call with `SQLITE_ABORT`, and the remaining rows are then not delivered, which is how SQLite itself behaves. The callback wants non-const pointers, so the answer is moved into a local object whose strings stay alive through the loop.

One addition concerns the `error` parameter. The real `sqlite3_exec` sets the message pointer to null when it has no message, whereas the present hook leaves it untouched. That hardly matters while the faked result is success. Once the hook can return a failure, a caller may well look at the pointer or free it, so I set it to null whenever the caller passes one.

Take the row "row 1 missing from index" as an example. Today the callback sees it once, the call returns `SQLITE_OK`, and the test expects one failed-row line and one reset. Through the queue, the same text with the default result gives exactly the same sequence. With `SQLITE_CORRUPT` as the result, the callback still sees the row once, but the call then returns the error, and the expected log is one failed-row line, the lines of `kFailedCheck`, and one reset. The present hook has no way to express that second input.

I run that combination for both `SQLITE_CORRUPT` and `SQLITE_NOTADB`, with 0, 1 and 100 rows. Zero rows is the plain failure, one row is the smallest mix, and 100 is the number at which SQLite's check stops by default. Each of the six rounds must log as many failed-row lines as there are rows, then the failed query, then a single reset, and must leave the table empty. Counting log lines guards against a reset for each row and against stopping at the first one.

A busy result needs the opposite expectation. The test for a file locked by another connection expects only the failure of the creation statement and a reset, with no line about the check. So a busy check alone does not count as damage, and the reset there comes from the creation statement. What is missing is the case where the lock is gone by the time that statement runs. I fake `SQLITE_BUSY` on a healthy file and expect an empty log, the four ids still present, and a working write that brings the count to 5. This is the most valuable new case, because a mistake here would delete good data over a short lock.

For the rebuilt file that fails again, I queue two corrupt answers. The opening takes the first and resets, and the opening inside that reset takes the second. I expect `kFailedCheck`, one set of reset lines and `kFailedCheck` again, with the database closed and no descriptor left open. The queue is empty at that point, so a later `ResetDatabase()` meets a real check on a fresh file and must bring the database back. That agrees with the documented contract, in which only `ResetDatabase()` opens a closed database.

Queued answers bring a risk that the optional already has: an answer that nobody consumes stays in a global and changes a later test. At the moment `ContextDatabaseHealingTest` is only an alias of `DatabaseTest`, so nothing cleans up. I make it a small derived fixture whose `TearDown` expects the queue to be empty and then clears it. GoogleTest runs `TearDown` after a fatal assertion too, so a failing test does not hand its leftovers on. Deriving also keeps the suite setup and the protected helpers of `DatabaseTest`.

The two existing loops over single rows move to the new queue without losing a check. `AcceptsOkRowInAnyCase` still verifies in every round that the check ran, now by looking for an empty queue. `ResetsForAnyRowOtherThanOk` has no such expectation today, so I add it there. The check inside the loop is still needed beside `TearDown`, because an unused answer would otherwise reach the next round of the same test and make the failure hard to read.

I leave out result codes such as I/O errors or lack of memory, since how the library classifies them still has to be checked and a guess does not belong in a test. I also avoid mixing an "ok" row with failed rows, a report that SQLite probably never gives. Among the headers, `<deque>` comes in and `<optional>` goes out, because the row variable was its reason to be there. No library code changes.

@@ -5,9 +5,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,27 +17,40 @@
 
 namespace {
 
-/// The row that the next integrity check reports; without a value the check runs as usual.
-std::optional<std::string> g_nextCheckRow;
+/// What one integrity check reports: its rows, and the result code after the last of them.
+struct CheckAnswer {
+    Messages rows;
+    int result;
+};
+
+/// The answers to the next integrity checks, in order; while there are none, the check runs as usual.
+std::deque<CheckAnswer> g_checkAnswers;
 
 }  // namespace
 
-/// Replaces SQLite's function for the library, to pass on rows that SQLite itself never reports.
+/// Replaces SQLite's function for the library, to pass on reports that no damaged file gives reliably.
 extern "C" int sqlite3_exec(sqlite3* database, const char* sql, int (*callback)(void*, int, char**, char**), void* data,
                             char** error) {
-    if (g_nextCheckRow && std::string(sql) == "pragma integrity_check") {
-        std::string text = *g_nextCheckRow;
-        // The queue is emptied before the callback runs, so one queued row answers exactly one
-        // check, and a test can tell from the empty optional that the check ran.
-        g_nextCheckRow.reset();
+    if (!g_checkAnswers.empty() && std::string(sql) == "pragma integrity_check") {
+        // The answer leaves the queue before the callback runs, so it serves exactly one check, and
+        // a test can tell from the empty queue that the check ran.
+        CheckAnswer answer = std::move(g_checkAnswers.front());
+        g_checkAnswers.pop_front();
+        if (error != nullptr) {
+            *error = nullptr;  // as sqlite3_exec itself does when it has no message
+        }
         char name[] = "integrity_check";
-        // The callback takes non-const char pointers, so it gets a local copy of the row, which
-        // stays alive until the callback returns.
-        char* values[] = {text.data()};
         char* names[] = {name};
-        // A callback that asks to stop turns into SQLITE_ABORT, as with sqlite3_exec itself when
-        // its callback returns non-zero.
-        return callback(data, /*columnCount=*/1, values, names) == 0 ? SQLITE_OK : SQLITE_ABORT;
+        for (std::string& text : answer.rows) {
+            // The callback takes non-const char pointers; the local answer outlives each call.
+            char* values[] = {text.data()};
+            // A callback that asks to stop turns into SQLITE_ABORT, as with sqlite3_exec itself
+            // when its callback returns non-zero.
+            if (callback(data, /*columnCount=*/1, values, names) != 0) {
+                return SQLITE_ABORT;
+            }
+        }
+        return answer.result;
     }
     // Looked up once and kept, because every statement of the library passes through here.
     static const auto next = NextFunction<decltype(sqlite3_exec)>("sqlite3_exec");
@@ -111,7 +124,19 @@
     return Messages(count, "E integrity check failed");
 }
 
-using ContextDatabaseHealingTest = DatabaseTest;
+/// Queues the answer to one more integrity check.
+void AnswerCheck(const Messages& rows, int result = SQLITE_OK) {
+    g_checkAnswers.push_back({rows, result});
+}
+
+/// Expects after each test that every queued answer was used, and leaves none to the next test.
+class ContextDatabaseHealingTest : public DatabaseTest {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(g_checkAnswers.empty()) << "a check did not run";
+        g_checkAnswers.clear();
+    }
+};
 
 // Damaged files
 
@@ -167,6 +192,37 @@
     ExpectFreshAndWorking(database);
 }
 
+TEST_F(ContextDatabaseHealingTest, ResetsOnceForAnyNumberOfRowsBeforeFailure) {
+    for (const int result : {SQLITE_CORRUPT, SQLITE_NOTADB}) {
+        // SQLite's check stops after 100 rows by default.
+        for (const std::size_t count : {0U, 1U, 100U}) {
+            SCOPED_TRACE(testing::Message() << "result " << result << " after " << count << " rows");
+            MakeGoodFile();
+            CapturedLog::Clear();
+            AnswerCheck(Messages(count, "row 1 missing from index"), result);
+            const ContextDatabase database("x.db", kCreateTable);
+            EXPECT_TRUE(g_checkAnswers.empty()) << "the check did not run";
+            EXPECT_EQ(CapturedLog::Messages(), Join({FailedRows(count), kFailedCheck, ResetLines()}));
+            EXPECT_EQ(Ids(), Messages());
+            fs::remove(kPath);
+        }
+    }
+}
+
+TEST_F(ContextDatabaseHealingTest, StaysClosedWhenRebuiltFileFailsCheckToo) {
+    MakeGoodFile();
+    // The first answer goes to the opening, the second to the opening inside the reset.
+    AnswerCheck({}, SQLITE_CORRUPT);
+    AnswerCheck({}, SQLITE_CORRUPT);
+    ContextDatabase database("x.db", kCreateTable);
+    EXPECT_EQ(CapturedLog::Messages(), Join({kFailedCheck, ResetLines(), kFailedCheck}));
+    ExpectClosed(database);
+    EXPECT_EQ(OpenDescriptors(), 0);
+    // No answer is left, so this reset runs the real check on a fresh file.
+    database.ResetDatabase();
+    ExpectFreshAndWorking(database);
+}
+
 TEST_F(ContextDatabaseHealingTest, RunsCreationStatementAgainAfterFailedRow) {
     MakeGoodFile();
     DamageIndexEntries({"name-20"});
@@ -202,14 +258,27 @@
     ExpectFreshAndWorking(database);
 }
 
+TEST_F(ContextDatabaseHealingTest, KeepsRowsWhenOnlyCheckMeetsLock) {
+    MakeGoodFile();
+    // The check is busy, but the creation statement after it finds the file unlocked. A lock is no
+    // damage, so nothing is logged and no row is lost.
+    AnswerCheck({}, SQLITE_BUSY);
+    ContextDatabase database("x.db", kCreateTable);
+    EXPECT_EQ(CapturedLog::Messages(), Messages());
+    EXPECT_TRUE(database.IsRunning());
+    EXPECT_EQ(Ids(), Messages({"1", "2", "3", "4"}));
+    Write(database, "INSERT INTO t (id) VALUES (7)");
+    EXPECT_EQ(RowCount(database), "5");
+}
+
 TEST_F(ContextDatabaseHealingTest, AcceptsOkRowInAnyCase) {
     for (const char* text : {"ok", "OK", "Ok", "oK"}) {
         MakeGoodFile();
         // The row is queued before the opening, so the intercepted check returns it instead of
         // running.
-        g_nextCheckRow = text;
+        AnswerCheck({text});
         const ContextDatabase database("x.db", kCreateTable);
-        EXPECT_EQ(g_nextCheckRow, std::nullopt) << "the check did not run";
+        EXPECT_TRUE(g_checkAnswers.empty()) << "the check did not run";
         EXPECT_EQ(CapturedLog::Messages(), Messages()) << text;
         // The good file's rows are all still there, so no reset happened.
         EXPECT_EQ(Ids(), Messages({"1", "2", "3", "4"})) << text;
@@ -223,8 +292,9 @@
     for (const char* text : {"", "o", "ok ", " ok", "okay", "0k", "row 1 missing from index"}) {
         MakeGoodFile();
         CapturedLog::Clear();
-        g_nextCheckRow = text;
+        AnswerCheck({text});
         const ContextDatabase database("x.db", kCreateTable);
+        EXPECT_TRUE(g_checkAnswers.empty()) << "the check did not run";
         EXPECT_EQ(CapturedLog::Messages(), Join({FailedRows(1), ResetLines()})) << text;
         EXPECT_EQ(Ids(), Messages()) << text;
         fs::remove(kPath);
